The canvas tests leave several documented drawing rules unchecked. Nothing covers a pen of even width, a line drawn upwards, or an ellipse with a clear brush. The ellipse fill is checked with a white brush on a white picture, so that check passes even if nothing is filled. The flood fill runs with one colour as both brush and border, and no case shows that it cannot slip through a diagonal wall. Please cover these cases with exact pixel checks, and keep the existing checks as strict as they are. Sight drawings rely on these rules.

The canvas promises exact pixels, so a test is useful only if a wrong implementation would give a different picture. Measured that way, the present checks have some blind spots. I want to close them in this test class alone, because the rules are already written down in the comment above GdiCanvas and nothing suggests that the drawing code itself has to change.

The clearest weakness is in the ellipse test. It sets a white brush, draws ellipse(10, 10, 30, 30) and then expects pixel (20, 20) to be white, with the remark that it is filled with the brush. The file comment says that the drawing happens on a white picture, so the centre is white before the call as well. If the fill were skipped altogether, that compare would still pass. The box compares would pass too, because they look at black pixels only.

The clear brush has no case at all, although setBrushClear is part of the public interface. A new case therefore starts from a red picture. With the brush clear, the centre has to stay red, and each pixel of the picture has to be either red or black. If the clear state were ignored, the default brush colour, which is white, would show up at (20, 20) and the compare with kRed would fail. The same case then calls setBrush(Qt::white) and draws the ellipse again, expecting a white centre. That proves two things at once: the fill really paints, and setBrush ends the clear state.

The clear ellipse should keep the same outline box as the filled one, so I need the bounding box of the black pixels twice. Today the ellipse test computes it inline, with four variables starting at 99 and -1 and four separate compares. Copying that loop would be clumsy. I prefer a small helper, blackBounds, which returns a QRect, and one compare against QRect(QPoint(10, 10), QPoint(29, 29)). The constructor taking two points treats both corners as inclusive, so the numbers 10 and 29 stay readable.

That replacement must not weaken the existing check. Two QRect values are equal exactly when all four edges agree, so the single compare demands the same as the four did. For a correct ellipse, the present lines find minX and minY at 10 and maxX and maxY at 29, and the helper yields the rectangle with those same corners. For a picture without black, the present lines keep 99 and -1 and fail. The helper returns a null rectangle in that situation, which also differs from the expected box. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the first black pixel needs no special handling.

For lines, the documented band runs from y - width/2 to y - width/2 + width - 1. With an odd width this is symmetric, so rounding to either side cannot be told apart. With an even width it is lopsided. A 4-pixel pen on row 10 has to cover rows 8 to 11, whereas an implementation that put the extra pixel after the line would cover rows 9 to 12. The line from (5, 10) to (20, 10) also leaves out column 20, so its band is columns 5 to 19.

The second line in that case is vertical and runs upwards, from (30, 35) to (30, 25) with a 6-pixel pen. The rule names rows, but it speaks of horizontal and vertical lines alike, so I read it for columns as x - width/2 onwards, which gives 27 to 32. The start row 35 is kept and the end row 25 is left out, so the rows are 26 to 35. Code that always dropped the larger coordinate would paint row 25 and miss row 35. I compare the whole 40 by 40 picture against the two rectangles, because that also catches stray pixels that a few sample points would miss.

The flood fill has a blind spot of a similar kind. The calls at the end of its test use a black brush and a black border, so an implementation that confused the two colours would behave the same. The new case uses a red brush with a black border. It also places one blue pixel at (12, 3) inside the area to be filled. A border fill has to paint over it, while a fill that replaces only the colour of the start point would leave it blue.

The wall in that case is a one-pixel diagonal from corner to corner of a 20 by 20 picture. The fill starts at (15, 5), above the diagonal. With 4-connected spreading, each pixel with x greater than y becomes red, the diagonal stays black and the rest stays white. An 8-connected fill could step from (6, 5) to (5, 6) between two wall pixels and would turn the lower half red. I draw the wall with setPixel instead of GdiCanvas::line, because the documented band rule says nothing about slanted lines and this case should not depend on them.

One point still has to be checked when the program runs: with a brush that differs from the border, the fill has to keep track of pixels it has already painted, or it would not finish. The documented rule gives the two colours separately, so the implementation probably handles this. If it did not, that would be a real defect that the case ought to expose.

Finally, the opening comment says that the tests draw on a white picture, which the red background makes untrue. I reword it and mention the even widths and the clear brush there. The new constant kRed sits beside kBlack and kWhite, and the helper follows them because it compares against kBlack. The new cases are ordinary private slots, so Qt Test picks them up without further registration.

@@ -1,6 +1,7 @@
 /*
- * Draws on a white QImage through GdiCanvas and checks exact pixels: the band a wide pen covers,
- * where line ends stop, the box an ellipse stays in, and how far floodFill spreads.
+ * Draws on a plain QImage through GdiCanvas and checks exact pixels: the band a wide pen covers
+ * for odd and even widths, where line ends stop, the box an ellipse stays in, what a clear brush
+ * leaves alone, and how far floodFill spreads.
  */
 #include "platform/gdicanvas.h"
 #include "support/testmain.h"
@@ -16,6 +17,18 @@
 }
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// The smallest rectangle around all black pixels, or a null one if there are none.
+QRect blackBounds(const QImage &img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kBlack)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 } // namespace
 
 class GdiCanvasTest : public QObject
@@ -55,6 +68,23 @@
         QCOMPARE(img.pixel(150, 224), kWhite);
     }
 
+    void evenWidthsStartHalfAWidthBefore()
+    {
+        QImage img = white(40, 40);
+        GdiCanvas c(img);
+        c.setPen(Qt::black, 4);
+        c.line(5, 10, 20, 10);
+        c.setPenWidth(6);
+        c.line(30, 35, 30, 25);       // drawn upwards
+        // An even band has one pixel more before its line than after it: rows 8 to 11 around row
+        // 10, columns 27 to 32 around column 30. The upward line keeps row 35 and omits row 25.
+        const QRect across(QPoint(5, 8), QPoint(19, 11));
+        const QRect up(QPoint(27, 26), QPoint(32, 35));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(img.pixel(x, y) == kBlack, across.contains(x, y) || up.contains(x, y));
+    }
+
     void ellipseStaysInsideItsBox()
     {
         QImage img = white(40, 40);
@@ -62,22 +92,30 @@
         c.setPen(Qt::black, 2);
         c.setBrush(Qt::white);
         c.ellipse(10, 10, 30, 30);
-        // The start values lie outside the image, so an ellipse that drew no black pixel would
-        // fail all four compares.
-        int minX = 99, maxX = -1, minY = 99, maxY = -1;
+        // The box runs from 10 to 30 with its right and bottom edges left out, so black stops at
+        // 29.
+        QCOMPARE(blackBounds(img), QRect(QPoint(10, 10), QPoint(29, 29)));
+        QCOMPARE(img.pixel(20, 20), kWhite);  // filled with the brush
+    }
+
+    void clearBrushKeepsTheBackground()
+    {
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        GdiCanvas c(img);
+        c.setPen(Qt::black, 2);
+        c.setBrushClear();
+        c.ellipse(10, 10, 30, 30);
+        // Only the outline is drawn, in the same box as that of a filled ellipse.
+        QCOMPARE(blackBounds(img), QRect(QPoint(10, 10), QPoint(29, 29)));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                if (img.pixel(x, y) == kBlack) {
-                    minX = qMin(minX, x); maxX = qMax(maxX, x);
-                    minY = qMin(minY, y); maxY = qMax(maxY, y);
-                }
-        // The box runs from 10 to 30 with its right and bottom edges left out, so black stops at
-        // 29.
-        QCOMPARE(minX, 10);
-        QCOMPARE(minY, 10);
-        QCOMPARE(maxX, 29);
-        QCOMPARE(maxY, 29);
-        QCOMPARE(img.pixel(20, 20), kWhite);  // filled with the brush
+                QVERIFY(img.pixel(x, y) == kBlack || img.pixel(x, y) == kRed);
+        QCOMPARE(img.pixel(20, 20), kRed);
+
+        c.setBrush(Qt::white);                // ends the clear state
+        c.ellipse(10, 10, 30, 30);
+        QCOMPARE(img.pixel(20, 20), kWhite);
     }
 
     void floodFillStopsAtTheBorder()
@@ -106,6 +144,21 @@
         c2.floodFill(-2, 150, Qt::black);        // start outside: nothing
         QCOMPARE(again, img);
     }
+
+    void floodFillDoesNotCrossADiagonal()
+    {
+        QImage img = white(20, 20);
+        for (int i = 0; i < 20; ++i)
+            img.setPixel(i, i, kBlack);
+        img.setPixel(12, 3, qRgb(0, 0, 255));    // neither border nor background: painted over
+        GdiCanvas c(img);
+        c.setBrush(Qt::red);
+        c.floodFill(15, 5, Qt::black);
+        // The wall pixels touch only at their corners, which is enough to stop the fill.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(img.pixel(x, y), x > y ? kRed : x == y ? kBlack : kWhite);
+    }
 };
 
 VR_TEST_CLASS(GdiCanvasTest)
